The research-profile card in Preferences throws away its rows and buttons and makes them again whenever the profile, the client or the connection signals a change, even when it ends up showing exactly the same thing. With a stored profile on show, a core restart therefore replaces "Edit Profile" and "Retake Quiz" under the user's pointer, and an open profile sheet loses the button that should get the focus back. The card should keep its present widgets while what it shows stays the same, and still follow every change in what it shows.

ProfileSummaryCard::rebuild is called whenever AppState::changed reports financialProfile, client or connection. It makes a new m_body without looking at what the old one shows, picks one of four branches, and fills the new body. Nothing in it asks whether the outcome differs from what is already there.

The three signals come far more often than the card changes. The state announces the client on every assignment, and a core restart changes the connection as well. Once a profile has been read, neither matters to the card: coreDown is not asked while there is a profile, and the loading branch also requires that there is none. A restart under a stored profile thus goes through the summary branch each time and produces the same rows.

The cost is more than wasted work, because the buttons are real objects that other things hold on to. The handler of "Retake Quiz" passes the button itself to openRetake as the opener, and the opener is meant to take the focus back when the sheet closes. If the connection changes while the sheet is open, that button is replaced and later deleted. A button replaced between press and release probably loses the click too, as the widget that got the press is hidden by then.

Take a stored profile whose only summary line is "Consent: granted", and let the client go away. Today rebuild makes a second body with a second "Consent" row, a second "Edit Profile" and a second "Retake Quiz", and swaps them in. The user sees no difference, yet every pointer to the first set is about to dangle or turn null. With the change, the contents read from the state equal those of the current body, so rebuild returns before it makes a widget.

For the opposite case, take a card without a profile that shows "Loading…" while the core starts, and let the supervisor then give up. The contents go from the loading kind to the core-down kind with the reason as their error text. They are unequal, so the body is remade with the error and Retry, just as it is today. If the reason later changes while the core stays down, the error text differs and the body is remade again.

To compare, I need what the card shows as a value, separate from the widgets. CardContents holds the kind of state, the error text and the summary lines, with a defaulted equality. SummaryLine already has its own equality, so the list compares line by line. The function cardContents makes the same decisions in the same order as the present if chain: core down, loading, empty, summary, with the first two only while there is no profile.

KeptPlace::shownText offers another way: build the new body, compare the two texts, and drop the new one if they match. That still creates a full set of widgets on every signal only to delete them. It also compares things that belong to the moment, such as a control's state, so the answer could depend on more than the profile and the core. Comparing values before building avoids both.

Narrowing the signal filter in the constructor would not be enough either. The card does need client and connection while there is no profile, because they separate loading, empty and core down. Whether a signal matters depends on the other two readings, so the decision belongs after all three have been read.

The last contents have to be kept somewhere. I put them on the body itself through CardBody, a small QWidget subclass local to this file, so the record and the widgets it describes are replaced together and cannot drift apart. A separate member of ProfileSummaryCard would have to be updated in step with m_body and would change the class's declaration for a detail of its implementation. The static_cast from m_body is sound because rebuild is where the body is made, and it makes a CardBody each time.

CardBody has no Q_OBJECT on purpose. It adds no signals, and its meta-object stays that of QWidget. KeptPlace describes a control's place by each widget's kind and object name, so the body should go on counting as a plain QWidget there. The swap at the end of rebuild keeps working with the same QWidget pointers.

With the state reduced to a kind, the if chain turns into a switch over CardContents::Kind. The bodies of the branches stay almost as they are: the error label takes its text from contents.error, and the summary loop runs over contents.lines. This matters for correctness, because a branch that read something straight from the state could show a value that the comparison does not cover. The comment on CardContents states that rule, and the comment in the constructor now points at cardContents as the place whose readings the signal filter must match.

A profile can change in an answer that no summary line mentions. The card then keeps its body, which is right, since the rows would read the same. The buttons capture no profile data: they call openEditor or openRetake, and the editing sheet loads the stored profile when it is shown. The first call from the constructor finds no old body, skips the comparison and builds as before.

One limit remains, and I accept it. When the user saves different answers from the sheet, the lines differ and the whole body is still remade, buttons included, so the focus then depends on KeptPlace and the sheet as it does now. Updating single rows in place would need handling for lines that appear or vanish, and it is a separate question from remaking a card that has not changed.

A test should hold a QPointer to "Edit Profile" with a stored profile, drive a connection or client change, let deferred deletes run, and check that the pointer is still set and is the button found by name. A second case should change an answer that is summarised and check that the row shows the new value. A third should go from loading to core down and back without a profile, checking that profileErrorText, profileRetryButton and profileLoadingText appear and vanish as they do today.

@@ -6,6 +6,10 @@
  * The constructors run the same methods once, because the signal reports only later changes. The
  * percentage, the zoom buttons' switches and the summary lines come from PreferencesRules. The
  * profile is edited in a separate sheet, and the card keeps at most one open.
+ *
+ * The card's body does remember the texts it was made for. They are never shown from there: they
+ * only tell rebuild whether the state now asks for anything else, so that a signal which changes
+ * nothing on the card leaves its widgets alone.
  */
 #include "pages/settings/preferences/PreferencesForm.h"
 
@@ -86,6 +90,56 @@
     return button;
 }
 
+// What the research-profile card shows, as values, read before any widget is made for it. Equal
+// contents give the same labels and the same buttons, and rebuild relies on that when it leaves
+// the card alone; so whatever a branch of rebuild shows has to come from here.
+struct CardContents
+{
+    enum class Kind {
+        coreDown, // no core runs and none comes by itself: the reason, and Retry
+        loading,  // the core is not ready yet, so the profile has not been read
+        empty,    // nothing to sum up: the offer to set a profile up
+        summary,  // the stored profile's lines
+    };
+
+    Kind kind = Kind::loading;
+    QString error;                              // the reason, for coreDown alone
+    QList<PreferencesRules::SummaryLine> lines; // for summary alone
+    bool operator==(const CardContents &) const = default;
+};
+
+// The kinds are tried in order: core down, still loading, nothing to show, summary. The first two
+// apply only while there is no profile, so a profile that has been read stays on show even when
+// the core goes down later.
+CardContents cardContents(const AppState &app)
+{
+    const std::optional<FinancialProfile> &profile = app.providers().financialProfile;
+    if (!profile) {
+        if (const std::optional<QString> coreDown = app.coreDown())
+            return {CardContents::Kind::coreDown, *coreDown, {}};
+        if (!app.client())
+            return {CardContents::Kind::loading, QString(), {}};
+    }
+    if (!PreferencesRules::showsSummary(profile))
+        return {CardContents::Kind::empty, QString(), {}};
+    // Dereferencing is allowed here because showsSummary is false for a missing profile.
+    return {CardContents::Kind::summary, QString(), PreferencesRules::summaryLines(*profile)};
+}
+
+// The card's body together with the contents it was made for, so that the two are replaced as one.
+// It goes without Q_OBJECT on purpose: it has no signals, and KeptPlace, which tells widgets apart
+// by their kind, goes on seeing a plain QWidget.
+class CardBody final : public QWidget
+{
+public:
+    CardBody(const CardContents &contents, QWidget *parent) : QWidget(parent), m_contents(contents) {}
+
+    const CardContents &contents() const { return m_contents; }
+
+private:
+    const CardContents m_contents;
+};
+
 } // namespace
 
 // ---- zoom row ----------------------------------------------------------------------------------------------------
@@ -167,9 +221,10 @@
     m_outcome->setObjectName(u"profileOutcomeNote"_s);
     m_outcome->hide();
     m_layout->addWidget(m_outcome);
-    // These are the three things rebuild decides by: the profile itself, whether there is a
-    // client, and whether the core is down. A new condition in rebuild needs its field added here,
-    // or the card will show an outdated state.
+    // These are the three things cardContents reads: the profile itself, whether there is a
+    // client, and whether the core is down. A new reading there needs its field added here, or the
+    // card will show an outdated state. Many of these signals change nothing on the card, such as
+    // those of a core restarting under a stored profile; rebuild sorts them out.
     connect(&app, &AppState::changed, this, [this](AppState::Field field) {
         if (field == AppState::Field::financialProfile || field == AppState::Field::client
             || field == AppState::Field::connection)
@@ -178,26 +233,29 @@
     rebuild();
 }
 
-// Makes the whole body anew and then swaps it for the old one. The branches are tried in order:
-// core down, still loading, nothing to show, summary. The first two apply only while there is no
-// profile, so a profile that has been read stays on show even when the core goes down later.
+// Makes the whole body anew and then swaps it for the old one, unless the old one already shows
+// what the state asks for. In that case its widgets stay: a button being pressed keeps the press,
+// and a button that opened the sheet is still there to take the focus back.
 void ProfileSummaryCard::rebuild()
 {
+    const CardContents contents = cardContents(m_app);
     QWidget *old = m_body;
-    m_body = new QWidget(this);
+    // The cast is safe because m_body is only ever set a few lines below, to a CardBody.
+    if (old && static_cast<CardBody *>(old)->contents() == contents)
+        return;
+    m_body = new CardBody(contents, this);
     auto *box = new QVBoxLayout(m_body);
     box->setContentsMargins(0, 0, 0, 0);
     box->setSpacing(UiScale::scaled(8));
     auto *buttons = new QHBoxLayout;
     buttons->setSpacing(UiScale::scaled(8));
-    const std::optional<FinancialProfile> &profile = m_app.providers().financialProfile;
-    // coreDown is not even asked once there is a profile; the error text therefore cannot replace
-    // a summary.
-    const std::optional<QString> coreDown = profile ? std::nullopt : m_app.coreDown();
-    if (coreDown) {
+    // The branches show what is in `contents` and read nothing from the state themselves; anything
+    // else they showed would escape the comparison above.
+    switch (contents.kind) {
+    case CardContents::Kind::coreDown: {
         // No core runs and none comes by itself: the profile cannot be read until the user starts it again (the
         // page reads it then, and so does Retry).
-        QLabel *error = Themed::label(*coreDown, Theme::body(13), ThemeColor::down, m_body, true);
+        QLabel *error = Themed::label(contents.error, Theme::body(13), ThemeColor::down, m_body, true);
         error->setObjectName(u"profileErrorText"_s);
         box->addWidget(error);
         auto *retry = new ActionButton(u"Retry"_s, QString(), ActionButton::Look::bordered, m_body);
@@ -210,12 +268,16 @@
             Q_UNUSED(load);
         });
         buttons->addWidget(retry);
-    } else if (!profile && !m_app.client()) {
+        break;
+    }
+    case CardContents::Kind::loading: {
         // Before the core runs the profile has not been read: it is loading, not unset.
         QLabel *loading = Themed::label(u"Loading\u2026"_s, Theme::body(13), ThemeColor::inkSecondary, m_body);
         loading->setObjectName(u"profileLoadingText"_s);
         box->addWidget(loading);
-    } else if (!PreferencesRules::showsSummary(profile)) {
+        break;
+    }
+    case CardContents::Kind::empty: {
         // Reached in two cases: there is a client but no profile, or there is a stored profile
         // without a single answer.
         QLabel *empty = Themed::label(u"No research profile set."_s, Theme::body(13), ThemeColor::inkSecondary, m_body);
@@ -228,9 +290,10 @@
         // clicked.
         connect(setUp, &QPushButton::clicked, this, [this, setUp] { openRetake(setUp); });
         buttons->addWidget(setUp);
-    } else {
-        // Dereferencing is allowed here because showsSummary is false for a missing profile.
-        for (const PreferencesRules::SummaryLine &line : PreferencesRules::summaryLines(*profile)) {
+        break;
+    }
+    case CardContents::Kind::summary: {
+        for (const PreferencesRules::SummaryLine &line : contents.lines) {
             auto *row = new QWidget(m_body);
             // The row's object name carries its label, as in "profileLine.Horizon", while the
             // value label is named "value" in every row; look a value up through its row.
@@ -258,6 +321,8 @@
         connect(retake, &QPushButton::clicked, this, [this, retake] { openRetake(retake); });
         buttons->addWidget(edit);
         buttons->addWidget(retake);
+        break;
+    }
     }
     // Keeps the buttons at the left; in the loading state the row holds nothing but this stretch.
     buttons->addStretch(1);
